In the undated cards widget, the same rules are written out in several places. The press, release and context menu handlers each repeat the search for the card under the pointer, and contentHeight works out the column's height separately from cardRect. All three setters repeat the minimum height and repaint steps, and the size of the empty text is split between measuring and painting. A layout change could therefore leave clicks, drawing and height disagreeing. Please state each of these rules once. Heights, click and menu behaviour, and painting must stay as they are today.

The widget has one layout rule, a column of cards with a margin around it and a gap of kGap, 7 pixels, between neighbours. The comment at the top of the namespace says that painting and hit testing go through cardRect and that contentHeight "must follow the same arithmetic". That "must" is the weak point. contentHeight has its own formula, two margins plus n card heights plus n - 1 gaps, and nothing but the comment keeps it in step with cardRect. Someone who changes the spacing has to remember both.

Hit testing is duplicated differently. The press handler, the release handler and contextMenuEvent each loop over m_todos and ask cardRect(i).contains for the event position. The loops are not even written alike: the press loop runs on after a match, the release loop returns from inside, and the menu loop breaks out when popupTaskMenu gives no menu. A reader has to compare the three to see that they ask the same question.

Two smaller repetitions belong to the same problem. setTodos, setEmptyText and setMargin each call setMinimumHeight(contentHeight()) and then update(). The space for the empty text is also split: contentHeight reserves 60, while paintEvent draws the text in a box that starts at 14 and is 40 high. Those numbers depend on each other, because the box must end inside the reserved height, but nothing says so.

I want contentHeight to ask cardRect where the last card ends and add m_margin. This removes the second formula instead of moving it. The alternative is a shared helper for the top of a card, called from both functions, but then the card height and the bottom margin are still combined separately in each. cardRect already returns a full rectangle, so its bottom is exactly the value needed, and the present comment in contentHeight describes the result in those very terms.

Take the default margin of 8, three cards, and a card height of 50 as an example. The present formula gives 16 + 150 + 14 = 180. Under the new lines, the last index is 2, and that card starts at 8 + 2 * 57 = 122 and ends at 172, so adding the margin gives 180 again. With a single card, the old result is 16 + 50 + 0 = 66, and the new one is 58 + 8 = 66.

The conversion deserves a thought, since cardRect returns a QRectF and contentHeight returns an int. The margin, the card height and the gap are all whole numbers, and doubles represent whole numbers of this size exactly. The bottom edge is therefore exact, and static_cast<int> truncates nothing. The rectangle's width plays no part in its bottom edge, so calling contentHeight before the widget has been laid out is fine.

The empty list has to be handled first, as it is now, because there is no last card to ask about. With no tasks, the function still returns 0 without an empty text and 60 with one. The 60 becomes a named constant next to the function that gives the text rectangle. For a widget 190 wide, that rectangle is still at 8, 14 with a width of 174 and a height of 40, so it ends at 54, inside the 60.

For hit testing, I want one function that takes a point and returns the index of the card there, or an empty optional. A member function would be the natural form, but it would need a declaration in the class, and the header can stay as it is. cardRect and todos() are both public, so a function in the anonymous namespace that takes the widget by const reference does the job. I prefer std::optional<int> to -1 because m_pressed is already an optional and the handlers can then test the result directly.

I considered returning a pointer to the Todo instead of an index. The press handler needs the index anyway, since it stores it in m_pressed. With an index, the release handler and contextMenuEvent also keep passing m_todos[...] to the callbacks, exactly as before. Computing the index by dividing the y position by the card pitch would avoid the loop, but it would bring back a second copy of the layout arithmetic, which is what I am trying to remove.

The press loop is the only one where the order of matches could matter, because it keeps the last match while the shared function returns the first. The cards are 7 pixels apart, so no point lies in two of them, even though QRectF::contains counts the edges as inside. First and last match are therefore the same card. A press between two cards still finds none, and m_pressed stays empty after the reset at the top of the handler.

The release handler becomes a single condition: if there is a card under the pointer and m_onOpen is set, it is called with that card's task. Today a release on a card without m_onOpen returns without doing anything, and that remains so. In contextMenuEvent, the accept and early return stay for the case where popupTaskMenu returns a menu. A point outside the cards and an empty menu both still reach event->ignore(), so Qt can offer the event to the parent. The break disappears because there is no loop left to leave.

The setters share a small function that sets the minimum height from contentHeight and requests a repaint. setTodos alone also calls updateGeometry, and I keep that call there instead of giving it to the other two. It now comes after update() instead of before it. Both calls only schedule work for the event loop, so neither the painted result nor the layout depends on their order.

Callers see no difference. The immersive screen sets a margin of 0 before its tasks and sets its scroll area's minimum height to the smaller of contentHeight() and 360, and the week view fixes the height of its own scroll area at the smaller of contentHeight() and a limit. With a margin of 0, the new contentHeight is simply the bottom of the last card, which equals n card heights plus n - 1 gaps, as before. The week grid test aims at cardRect(0).center(), and that function keeps its meaning and signature.

A test should pin down that contentHeight() equals the bottom of the last cardRect plus the margin, for one card and for several, with margins 8 and 0, and that an empty list gives 0 or 60 depending on the text. It should also click the centre of the second card and expect that task to open, and then click between the first two cards and expect nothing. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,15 +11,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
 // Lays undated tasks out as a single column of cards and turns mouse input on them into opening,
-// carrying or a task menu. Painting and hit testing both go through cardRect, so a card reacts
-// exactly where it is drawn, and contentHeight must follow the same arithmetic. A left press only
-// records a candidate; the moves that follow decide whether it becomes a carry, and the release
-// either ends that carry or opens the card under the pointer.
+// carrying or a task menu. cardRect alone says where a card lies: painting draws there, cardAt
+// looks points up there, and contentHeight ends below the last one, so a card reacts exactly
+// where it is drawn. A left press only records a candidate; the moves that follow decide whether
+// it becomes a carry, and the release either ends that carry or opens the card under the pointer.
 constexpr int kGap = 7;
+
+// The height reserved for the empty text when there are no cards. The box of emptyTextRect ends
+// at 14 + 40 = 54 and has to stay within it.
+constexpr int kEmptyHeight = 60;
+
+QRectF emptyTextRect(int width)
+{
+    return QRectF(8, 14, width - 16, 40);
+}
+
+// The index of the card under a point of the widget; nothing in a gap, in the margin or below
+// the last card.
+std::optional<int> cardAt(const UndatedCards& cards, const QPointF& point)
+{
+    for (int i = 0; i < cards.todos().size(); ++i) {
+        if (cards.cardRect(i).contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Follows a change of what is shown: the minimum height is taken anew and the widget repainted.
+void fitHeight(UndatedCards& cards)
+{
+    cards.setMinimumHeight(cards.contentHeight());
+    cards.update();
+}
 } // namespace
 
 UndatedCards::UndatedCards(QWidget* parent)
@@ -32,33 +61,30 @@
 void UndatedCards::setTodos(QList<Todo> todos)
 {
     m_todos = std::move(todos);
-    setMinimumHeight(contentHeight());
+    fitHeight(*this);
     updateGeometry();
-    update();
 }
 
 void UndatedCards::setEmptyText(const QString& text)
 {
     m_emptyText = text;
-    setMinimumHeight(contentHeight());
-    update();
+    fitHeight(*this);
 }
 
 void UndatedCards::setMargin(int margin)
 {
     m_margin = margin;
-    setMinimumHeight(contentHeight());
-    update();
+    fitHeight(*this);
 }
 
 int UndatedCards::contentHeight() const
 {
-    const qsizetype n = m_todos.size();
-    if (n == 0)
-        return m_emptyText.isEmpty() ? 0 : 60;
-    // The gaps lie only between cards. Three cards with margin 8 take 16 + 3 cards + 14, which is
-    // where cardRect(2) ends plus the bottom margin.
-    return static_cast<int>(2 * m_margin + n * TimelinePainter::undatedCardHeight() + (n - 1) * kGap);
+    if (m_todos.isEmpty())
+        return m_emptyText.isEmpty() ? 0 : kEmptyHeight;
+    // The column ends with its last card plus the bottom margin; no gap follows that card. The
+    // edges of a card are whole numbers, so the cast drops nothing.
+    const int last = static_cast<int>(m_todos.size()) - 1;
+    return static_cast<int>(cardRect(last).bottom()) + m_margin;
 }
 
 QSize UndatedCards::sizeHint() const
@@ -83,7 +109,7 @@
             return;
         p.setPen(palette.faint);
         p.setFont(appFont(12));
-        p.drawText(QRectF(8, 14, width() - 16, 40), Qt::AlignHCenter | Qt::TextWordWrap, m_emptyText);
+        p.drawText(emptyTextRect(width()), Qt::AlignHCenter | Qt::TextWordWrap, m_emptyText);
         return;
     }
     TimelinePainter& tp = TimelinePainter::shared();
@@ -114,9 +140,8 @@
         return;
     // A press in a gap or margin matches no card and leaves m_pressed empty, so no carry can start
     // from it.
-    for (int i = 0; i < m_todos.size(); ++i)
-        if (cardRect(i).contains(event->position()))
-            m_pressed = std::make_pair(i, event->globalPosition().toPoint());
+    if (const std::optional<int> index = cardAt(*this, event->position()))
+        m_pressed = std::make_pair(*index, event->globalPosition().toPoint());
 }
 
 void UndatedCards::mouseMoveEvent(QMouseEvent* event)
@@ -154,26 +179,19 @@
             m_carry.release();
         return;
     }
-    for (int i = 0; i < m_todos.size(); ++i) {
-        if (cardRect(i).contains(event->position())) {
-            if (m_onOpen)
-                m_onOpen(m_todos[i]);
-            return;
-        }
-    }
+    const std::optional<int> index = cardAt(*this, event->position());
+    if (index && m_onOpen)
+        m_onOpen(m_todos[*index]);
 }
 
 void UndatedCards::contextMenuEvent(QContextMenuEvent* event)
 {
-    for (int i = 0; i < m_todos.size(); ++i) {
-        if (cardRect(i).contains(event->pos())) {
-            TaskMenuActions actions = m_menuActions;
-            actions.open = m_onOpen;
-            if (popupTaskMenu(this, m_todos[i], event->globalPos(), actions)) {
-                event->accept();
-                return;
-            }
-            break;
+    if (const std::optional<int> index = cardAt(*this, event->pos())) {
+        TaskMenuActions actions = m_menuActions;
+        actions.open = m_onOpen;
+        if (popupTaskMenu(this, m_todos[*index], event->globalPos(), actions)) {
+            event->accept();
+            return;
         }
     }
     // Reached outside the cards or when no menu was handled; ignoring the event lets Qt offer it
